Extend the session caller tests to cover more of what a program does through the FOSSIL driver. Today the carrier going during a FOSSIL read looks the same as the caller pressing Enter, and there is no check of block writes to a slow caller or of a program hanging up by lowering DTR through the driver. Doors rely on these paths, so a break in them should fail here. Each should be checked end to end, from the program's result to the caller's state. The driver calls should also read by function name instead of bare hex numbers.

The helpers here cover a small part of the FOSSIL driver. `fossil` loads AH and AL, sets DX to 0 for COM1, raises interrupt 14h and returns AX. On top of it, `fossil_send` transmits one character per call, and `fossil_getc` peeks, receives and watches the carrier. That is enough for a greeting and a typed name, but a door asks more of the driver than that.

The clearest weakness is in how the carrier's end is checked. `fossil_getc` returns -1 when the status call no longer shows `kMsrDcd`. The program that asks for a name loops while the value is at least 0 and is not a carriage return. Both a -1 and a `'\r'` therefore end the loop, and the program goes on to its greeting and returns 0. That program cannot tell me whether the driver reported the loss of the carrier.

A concrete input shows it. If the caller types "ad" and Enter, the loop ends with `name` equal to "AD". If the caller types "ad" and hangs up, a correct `fossil_getc` returns 0x61, 0x64 and then -1, and the loop ends with the same "AD". A program of its own, whose read loop has no exit other than -1, separates the two cases: it can only reach its closing message once the driver has shown the carrier gone.

The second gap is the block write. `pc::fossil_fn::kWriteBlock` takes CX bytes at ES:DI, does not wait, and returns in AX how many bytes it took. The `fossil` helper has no way to pass a count or a buffer, so this call needs its own `pc::Regs`. The danger lies in the partial result: a sender that ignores AX loses whatever the driver had no room for.

I therefore want a sender that advances by AX and offers the remainder again. Suppose, purely as an example, that the driver takes 1000 of 5000 bytes on the first call. Then `sent` becomes 1000, and the next call passes a count of 4000 and a pointer 1000 bytes further on. If the driver takes all 5000 at once, the loop ends after one pass. I do not assume a size for the driver's buffer, so the test must hold in both cases.

Between two partial writes the program has to let the line move. I could call `idle()` in a loop, as `fossil_getc` does, but the driver already has a call for this purpose: `kDrain` waits until all output has been sent. Using it after a short write keeps the program from spinning on a full buffer, and it does not depend on how many keyboard polls it takes before the machine sleeps. A door would want the output drained before it closes the port anyway.

For the slow caller I use the same numbers as the existing slow-line test: 5000 bytes in the repeating printable pattern, and a caller that takes 64 bytes per wait. The pattern has 90 different characters, so a dropped or doubled byte shifts the rest, and comparing `received()` with the whole text catches it. The pattern runs from '!' to 'z', so it contains no control character that either side might treat as flow control.

The number of writes is worth checking too. With at most 64 bytes taken per wait, 5000 bytes cannot arrive in fewer than 79 shares, so the bound `5000u / 64`, which is 78 in integer arithmetic, is safe and still proves that the output was held back. I leave out a bound on `elapsed()`. The existing bound rests on the program waiting at each timer tick, and I would have to check that the driver's drain waits in the same steps before claiming it here.

The third gap is the program ending the call itself. The modem-line test has the caller hang up first, and the program clears its MCR afterwards, so `on_line()` is already false by the time DTR falls. The opposite order matters to a door that logs a caller off: DTR falls while the carrier is up, and the modem hangs up because of it. The caller model says that a dropped DTR does this, and it counts such drops in `dtr_drops()`.

In that test the program first confirms that the driver's status shows the carrier and returns 2 if it does not. Without this step, a line that was dead from the beginning would satisfy the loop that follows. It then calls `kDtr` with AL 0, polls the status until `kMsrDcd` is clear, and closes the port. From the test's side, `dtr()` and `on_line()` must be false and `dtr_drops()` must be 1, because the line falls once and closing the port leaves DTR as it is.

The carrier-loss test needs care about order. If the caller typed and hung up in one step, the result would depend on what happens to bytes that the PC has not yet taken, and that is a separate question. So the program echoes each byte, and the test waits until "ad" shows on the caller's screen before it calls `hang_up()`. At that point both bytes have passed through the driver, and the collected string must be exactly "ad". I keep the default timeout there, since the outcome is the subject and not the exact moment of the wake-up.

With three more programs making driver calls, the bare numbers become a burden. `fossil(0x08)` followed by `fossil(0x1D)` says little unless the reader knows the function table, and `pc/pc.h` already names these functions in `pc::fossil_fn`. A short namespace alias lets the helpers and tests use those names. The values are the same, for example `kPeek` is 0x0C and `kActivate` is 0x1C, so the existing calls behave as before.

The value 0x1954 also deserves a name, because it is the sign of a successful open and the new programs compare against it as well. The test without a resident driver checks the same value from the other side: it returns 1 if the driver answers and 0 if it does not. Sharing one constant keeps both sides of that check in agreement. Defining it next to the UART constants puts the file's hardware values in one place.

I considered folding the new cases into the existing programs, for instance by making the greeting program return a different code on -1. That would mix several questions in one test and make a failure harder to read. Separate programs are a little longer, but each has one reason to fail, and the expectations already in place stay as they are. The programs return 1 when the driver does not open, so a missing driver shows up as a wrong exit code and is not mistaken for a fault on the line.

@@ -18,6 +18,9 @@
 constexpr std::uint16_t kThr = 0, kMcr = 4, kLsr = 5, kMsr = 6;  // UART registers
 constexpr std::uint8_t kLsrDr = 0x01, kLsrThre = 0x20;
 constexpr std::uint8_t kMsrCts = 0x10, kMsrDcd = 0x80;
+constexpr std::uint16_t kFossilOpened = 0x1954;  // AX when the driver has opened the port
+
+namespace fossil_fn = pc::fossil_fn;
 
 void show(const std::string& text) {
   for (char c : text) {
@@ -46,14 +49,30 @@
 }
 
 void fossil_send(const std::string& text) {
-  for (char c : text) fossil(0x01, static_cast<std::uint8_t>(c));
+  for (char c : text) fossil(fossil_fn::kTransmit, static_cast<std::uint8_t>(c));
+}
+
+// The text in block writes.  The driver takes what it has room for and does
+// not wait; the rest is offered again once the line has taken that much.
+void fossil_send_blocks(std::string text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    pc::Regs r;
+    r.set_ah(fossil_fn::kWriteBlock);
+    r.cx = static_cast<std::uint16_t>(text.size() - sent);
+    r.dx = 0;  // COM1
+    r.extra = text.data() + sent;
+    pc::int86(0x14, r);
+    sent += r.ax;
+    if (sent < text.size()) fossil(fossil_fn::kDrain);
+  }
 }
 
 // The next byte from the caller, or -1 when the carrier goes first.
 int fossil_getc() {
   for (;;) {
-    if (fossil(0x0C) != 0xFFFF) return fossil(0x02) & 0xFF;
-    if (!(fossil(0x03) & kMsrDcd)) return -1;
+    if (fossil(fossil_fn::kPeek) != 0xFFFF) return fossil(fossil_fn::kReceive) & 0xFF;
+    if (!(fossil(fossil_fn::kStatus) & kMsrDcd)) return -1;
     idle();
   }
 }
@@ -69,13 +88,13 @@
   Session s;
   s.connect_caller(1);
   s.start([](int, char**) {
-    if (fossil(0x1C) != 0x1954) return 1;
+    if (fossil(fossil_fn::kActivate) != kFossilOpened) return 1;
     fossil_send("\x1b[2J\x1b[1;1HWelcome \xB0\xB0 \x1b[1;33myellow\x1b[0m\r\nName? ");
     std::string name;
     for (int c; (c = fossil_getc()) >= 0 && c != '\r';) name += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     fossil_send("\r\nHello, " + name + "\r\n");
-    fossil(0x08);
-    fossil(0x1D);
+    fossil(fossil_fn::kDrain);
+    fossil(fossil_fn::kDeactivate);
     return 0;
   });
   ASSERT_TRUE(s.wait_for_caller_text("Name?"));
@@ -105,6 +124,24 @@
   // 64 bytes a wait, and the program waited at each timer tick.
   EXPECT_GE(s.caller().writes(), 5000u / 64);
   EXPECT_GE(s.elapsed(), 70s / 18);
+}
+
+TEST(SessionCaller, FossilBlocksToASlowCallerLoseNothing) {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += static_cast<char>('!' + i % 90);
+  Session s;
+  s.connect_caller(1);
+  s.caller().set_slow(64);
+  s.start([&](int, char**) {
+    if (fossil(fossil_fn::kActivate) != kFossilOpened) return 1;
+    fossil_send_blocks(text);
+    fossil(fossil_fn::kDrain);
+    fossil(fossil_fn::kDeactivate);
+    return 0;
+  });
+  EXPECT_EQ(s.wait_until_exit(), 0);
+  EXPECT_EQ(s.caller().received(), text);
+  EXPECT_GE(s.caller().writes(), 5000u / 64);  // 64 bytes a wait
 }
 
 TEST(SessionCaller, FullScreenReachesTheCallerInOneWrite) {
@@ -154,6 +191,46 @@
   EXPECT_FALSE(s.caller().on_line());
 }
 
+TEST(SessionCaller, CarrierLossEndsAFossilRead) {
+  std::string got;
+  Session s;
+  s.connect_caller(1);
+  s.start([&](int, char**) {
+    if (fossil(fossil_fn::kActivate) != kFossilOpened) return 1;
+    for (int c; (c = fossil_getc()) >= 0;) {  // only the carrier's end leaves the loop
+      got += static_cast<char>(c);
+      fossil(fossil_fn::kTransmit, static_cast<std::uint8_t>(c));
+    }
+    show("carrier gone");
+    fossil(fossil_fn::kDeactivate);
+    return 0;
+  });
+  s.caller().type("ad");
+  ASSERT_TRUE(s.wait_for_caller_text("ad"));  // both bytes taken before the line goes
+  EXPECT_TRUE(s.caller().on_line());
+  s.caller().hang_up();
+  ASSERT_TRUE(s.wait_for_text("carrier gone"));
+  EXPECT_EQ(s.wait_until_exit(), 0);
+  EXPECT_EQ(got, "ad");
+}
+
+TEST(SessionCaller, ProgramHangsUpByDroppingDtrThroughTheFossil) {
+  Session s;
+  s.connect_caller(1);
+  s.start([](int, char**) {
+    if (fossil(fossil_fn::kActivate) != kFossilOpened) return 1;
+    if (!(fossil(fossil_fn::kStatus) & kMsrDcd)) return 2;  // no caller to hang up on
+    fossil(fossil_fn::kDtr, 0);
+    while (fossil(fossil_fn::kStatus) & kMsrDcd) idle();
+    fossil(fossil_fn::kDeactivate);
+    return 0;
+  });
+  EXPECT_EQ(s.wait_until_exit(), 0);
+  EXPECT_FALSE(s.caller().dtr());
+  EXPECT_EQ(s.caller().dtr_drops(), 1);
+  EXPECT_FALSE(s.caller().on_line());
+}
+
 TEST(SessionCaller, CallerBytesWaitForTheUartToTakeThem) {
   Session s;
   s.connect_caller(1);
@@ -196,7 +273,7 @@
 TEST(SessionCaller, WithoutAResidentFossilNothingAnswers) {
   Session s;
   s.set_fossil(false);
-  s.start([](int, char**) { return fossil(0x1C) == 0x1954 ? 1 : 0; });
+  s.start([](int, char**) { return fossil(fossil_fn::kActivate) == kFossilOpened ? 1 : 0; });
   EXPECT_EQ(s.wait_until_exit(), 0);
 }
 
